WriteRle only stores the right sizes in the RLE8 and RLE4 headers when the output file can report its position. On a pipe, or once the position no longer fits in a long, it still returns true. The file size field then holds the uncompressed size, and the image size field holds whatever the picture's own header had. Readers that refuse an image size larger than the file then reject the result. Both fields should hold the real encoded sizes on any output the writer reports as successful. Files written to ordinary seekable output must stay byte for byte the same.

WriteRle writes its headers before it knows how large the encoded pixels are. It computes fileSize from l.imageBytes, which is the uncompressed size, and copies view->header into h without touching h.sizeImage. After the rows are encoded, it takes the difference between two ftell results and uses PatchSize to overwrite the file size at offset 2 and the image size at offset 34.

That correction only happens if both ftell calls succeed. If start or end is -1, the whole block is skipped and the function ends with out.Ok(), which is true as long as the bytes were written. The comment there says so openly: the sizes already written stay. Those sizes are wrong for a compressed bitmap, and another comment in the same function notes that other readers refuse a size-image larger than the file. So the writer can report success for a file that it knows some readers will reject.

There are two realistic ways to get there. A pipe has no position, so ftell returns -1 from the start. And ftell returns a long, which is 32 bits on Windows, so a very large picture can start with a valid position and lose it before the end. A file opened in append mode is also a problem, because its writes always go to the end and the patched bytes would land after the pixels instead of in the headers.

Take an 8-bit picture of 100 by 100 pixels in a single colour, with 256 palette entries. Each row is one run of two bytes plus the two-byte line end, so the rows take 400 bytes, and the bitmap end brings the pixel data to 402. The headers and palette take 1078 bytes, so the file is 1480 bytes long. On a pipe the present code leaves 11078 in the file size field, because imageBytes is 10000. The image size field keeps the value from the picture's header, probably 10000 as well, which is far larger than the whole file. With the sizes known in advance, the fields hold 1480 and 402 on any kind of output.

The simplest fix would be to return false when a position is unknown. That would be honest, but it refuses output that is perfectly writable and fails only after all the pixels have been sent. Encoding everything into memory first would also give the size, but for a large picture it needs a second buffer that can be bigger than the picture itself. I prefer to run the encoder twice: once into a counter and once into the OutputBuffer. The cost is some extra processor time, with no extra memory and no dependence on seeking.

To make sure both passes agree, they have to run the same code. I therefore turn EncodeRle8Row and EncodeRle4Row into templates over the type they write to, and leave their bodies alone. ByteCounter offers the same Put and Write calls but only adds to a 64-bit size. The row loop, the line ends and the final 0 1 move into EncodeRows, so the count includes the end codes as well as the runs. A separate function that predicted the size by formula would have to follow every rule of the encoders and could drift away from them later.

With the count available, fileSize becomes the encoded size plus the palette and 54, and h.sizeImage gets the encoded size before the info header is written. The existing check against 0xFFFFFFFF now applies to the real file size, which is what the field holds. Since the encoded size is smaller than fileSize, the same check also makes the cast of h.sizeImage safe. Encoded data can be larger than the raw rows, so checking the real figure is the better test anyway.

For a seekable file the output does not change. The old code stored end - headerStart and end - start, which are exactly the palette and headers plus the encoded bytes, and the encoded bytes alone. The row 7,7,7,1,2,3,4,4 from the encoder's comment gives ten bytes, and with the line end and bitmap end that makes 14. With 256 colours both approaches store 14 and 1092. The stream also still ends up positioned after the last byte, now because nothing moves it.

PatchSize has no purpose once the sizes are right from the start, so it goes, and with it the last use of stdio in this file. The cstdio include gives way to span, which ByteCounter names directly. Returning out.Flush() is enough at the end, because OutputBuffer documents that Flush is false once any write has failed. The save code takes the result of WriteRle as its ok value, so a write error still reaches it as false.

A test should write a small RLE8 and a small RLE4 picture to a pipe and compare the bytes with those written to a regular file. It should also check that the field at offset 2 equals the total length, and that the field at offset 34 equals the number of bytes after the palette. A picture that compresses well and one that grows are both worth including, because the old sizes are wrong in opposite directions for them.

@@ -1,6 +1,6 @@
 // Run-length compressed Windows bitmaps (RLE8 and RLE4).
 #include <algorithm>
-#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "image/CImage.h"
@@ -19,7 +19,8 @@
 // out as 0, the count, the pixels, and a pad byte when the count is odd. Shorter literals become
 // runs of one, because 0 followed by 1 or 2 is an escape code. For example, 7,7,7,1,2,3,4,4
 // becomes 03 07, 00 03 01 02 03 00, 02 04.
-void EncodeRle8Row(const uint8_t* p, int w, OutputBuffer& out) {
+template <typename Sink>
+void EncodeRle8Row(const uint8_t* p, int w, Sink& out) {
     int i = 0;
     while (i < w) {
         if (i + 1 < w && p[i + 1] == p[i]) {
@@ -54,7 +55,8 @@
 
 // A run byte holds two nibbles a and b that alternate. seq counts how far that alternation holds,
 // up to 252 pixels.
-void EncodeRle4Row(const uint8_t* row, int w, OutputBuffer& out) {
+template <typename Sink>
+void EncodeRle4Row(const uint8_t* row, int w, Sink& out) {
     // Pixels beyond the row read as 0.
     auto px = [row, w](int x) -> uint8_t {
         if (x >= w) return 0;
@@ -105,12 +107,30 @@
     }
 }
 
-// Overwrites a little-endian 32-bit field at an absolute file offset. Returns false when the seek
-// or the write fails.
-bool PatchSize(std::FILE* file, long at, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+// Stands in for an OutputBuffer when only the number of encoded bytes is wanted.
+struct ByteCounter {
+    uint64_t size = 0;
+
+    void Put(uint8_t) { ++size; }
+    void Write(std::span<const uint8_t> bytes) { size += bytes.size(); }
+};
+
+// Encodes the whole picture, bottom row first, with its end codes. `out` is an OutputBuffer or a
+// ByteCounter, so that the counted size is always the written one.
+template <typename Sink>
+void EncodeRows(const PictureView& view, Sink& out) {
+    const DibLayout& l = view.layout;
+    for (int32_t y = 0; y < l.height; ++y) {
+        if (l.bitCount == 8)
+            EncodeRle8Row(view.RowFromBottom(y), l.width, out);
+        else
+            EncodeRle4Row(view.RowFromBottom(y), l.width, out);
+        // 0 0 ends every line; the 0 1 after the last line ends the bitmap.
+        out.Put(0);
+        out.Put(0);
+    }
+    out.Put(0);
+    out.Put(1);
 }
 
 }  // namespace
@@ -120,8 +140,11 @@
     if (!view) return false;
     const DibLayout& l = view->layout;
     if (l.bitCount != 4 && l.bitCount != 8) return false;
-    // The file size field holds the uncompressed size, as for a plain bitmap.
-    const uint64_t fileSize = l.imageBytes + 4ull * view->colourCount + 54;
+    // The headers precede the pixels but hold the encoded size (other readers refuse a size-image
+    // larger than the file). A first pass counts it, so the output need not be seekable.
+    ByteCounter encoded;
+    EncodeRows(*view, encoded);
+    const uint64_t fileSize = encoded.size + 4ull * view->colourCount + 54;
     // The size field in the header holds only 32 bits.
     if (fileSize > 0xFFFFFFFFull) return false;
     out.Put('B');
@@ -134,39 +157,13 @@
     BitmapInfoHeader h = view->header;
     // Compression code 1 marks RLE8 and code 2 marks RLE4.
     h.compression = l.bitCount == 8 ? 1 : 2;
+    h.sizeImage = static_cast<uint32_t>(encoded.size);
     uint8_t raw[sizeof h];
     WriteInfoHeader(raw, h);
     out.Write(raw);
     out.Write({reinterpret_cast<const uint8_t*>(view->palette), 4u * view->colourCount});
-    // The encoded size is known only at the end; it goes back into the
-    // headers then (other readers refuse a size-image larger than the file).
-    const long start = out.Flush() ? std::ftell(out.File()) : -1;
-    for (int32_t y = 0; y < l.height; ++y) {
-        if (l.bitCount == 8)
-            EncodeRle8Row(view->RowFromBottom(y), l.width, out);
-        else
-            EncodeRle4Row(view->RowFromBottom(y), l.width, out);
-        // 0 0 ends every line; the 0 1 after the last line ends the bitmap.
-        out.Put(0);
-        out.Put(0);
-    }
-    out.Put(0);
-    out.Put(1);
-    if (!out.Flush()) return false;
-    const long end = start >= 0 ? std::ftell(out.File()) : -1;
-    // The headers are patched only when both positions are known; otherwise the sizes already
-    // written stay.
-    if (end >= start && start >= 0) {
-        // With 256 colours, for example, the headers begin 1078 bytes before the pixels. The file
-        // size sits 2 bytes in and the image size 34 bytes in (14 bytes of file header plus 20
-        // into the info header). Afterwards the position returns to the end.
-        const long headerStart = start - static_cast<long>(54 + 4 * view->colourCount);
-        if (!PatchSize(out.File(), headerStart + 2, static_cast<uint32_t>(end - headerStart)) ||
-            !PatchSize(out.File(), headerStart + 34, static_cast<uint32_t>(end - start)) ||
-            std::fseek(out.File(), end, SEEK_SET) != 0)
-            return false;
-    }
-    return out.Ok();
+    EncodeRows(*view, out);
+    return out.Flush();
 }
 
 }  // namespace vlx
